PresignStandIn does not look after its child process when something goes wrong. If the constructor throws after the child has started, the child is never collected and descriptors stay open. A child that sends its port line very slowly can hold up construction far beyond the hang bound, and one that ignores end of input blocks the destructor forever. A failed construction should leave no child or open descriptor behind, and the whole port line should arrive within the hang bound. Teardown should kill a child that outlasts that bound and say so on standard error, so that a stuck helper cannot stall a test run.

The constructor takes on three resources one after another: two pipes, the child process, and the write end that it stores in input_. All the cleanup sits in the destructor or in single close calls along the straight path. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor holds when it throws is lost unless it cleans up by itself.

The most serious case is a throw from read_line. At that point the child is running, out[0] is open and input_ holds in[1]. The exception skips the close of out[0], and nobody closes input_ or calls waitpid. The child waits on an input that never reaches end of file while the test process lives, or it stays a zombie if it has already exited.

The smaller cases have the same cause. When posix_spawn fails, the code closes out[0] but not in[1], which it has just put into input_. When the first pipe2 succeeds and the second fails, both ends of the first pipe stay open. Adding a close before each throw would mend these, but every new failure path would need the same care again.

I therefore give the pipe an owner. A small Pipe struct in the anonymous namespace calls pipe2 in its constructor and closes whichever ends it still holds in its destructor. If the second Pipe cannot be made, the first one cleans up as the exception leaves. The message "pipe failed" and the O_CLOEXEC flag stay as they are. I prefer this to making input_ an owning member, because that would change the class declaration for a problem that lies entirely in the implementation.

The child needs a different treatment, because ending it takes more than one call. I put that into end_child, which takes the pid and how long to be patient. It polls waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the time is up, followed by a blocking waitpid. That last wait is reasonable because a process cannot ignore SIGKILL. It is repeated on EINTR so that a signal handler in the test process does not leave a zombie.

In the constructor, a try block surrounds reading and parsing the port. Its handler calls end_child with zero patience and rethrows, so the caller still gets the original exception. Zero patience is right here, because a child that has not delivered a usable port serves no purpose, and waiting for it politely could add another full hang bound to a failure that has already used one up. The handler catches everything because std::stoi throws its own exception types and not only std::runtime_error.

Suppose the child writes "error\n" instead of a number. Today read_line returns that text, out[0] is closed, and std::stoi throws std::invalid_argument. The child keeps running with its input held open and is never waited for. Under the new code the same std::invalid_argument reaches the caller, but the child has been collected first, and the two pipes close their remaining ends during unwinding.

The time limit on the port line is also weaker than it looks. Each pass of the loop in read_line calls poll with the full kHangBoundPollMs, so every byte starts a fresh wait. The hang bound is 60 seconds. A child that sends "41873\n" with 59 seconds before each byte passes all six waits and takes 354 seconds in total. With one deadline fixed before the loop, the second byte would be due at 118 seconds, so the constructor throws "presign stand-in did not start" at about 60 seconds.

The deadline has to be checked separately from the call to poll. If a spent deadline only turned into a zero timeout, a child that kept writing without ever sending a line feed would always have a byte ready, and the loop would never fail. For that reason the code skips poll once no whole millisecond is left and treats the result as a timeout. This also avoids a negative timeout, which poll takes to mean that it should wait without limit.

While I am in that loop, I also want interrupted calls handled. At present a poll that returns -1 with EINTR is reported as a child that did not start, and an interrupted read as one that ended early. Neither is true. Both calls are now tried again, and because the deadline is absolute, repeated signals cannot stretch the wait.

The destructor has the opposite fault: it closes the input and then calls waitpid with no limit. A child that misses the end of file, or gets stuck while shutting down, blocks teardown for good. Closing the input first is still the right signal, so I keep that order and give the child the full kHangBound to react. A healthy child should end promptly, so the polling costs it little more than a millisecond.

Killing a stuck child silently would trade a visible hang for a hidden defect. The destructor cannot report through an exception, since destructors are noexcept by default, so it writes one line to stderr when end_child had to kill. The test result does not change, but the log explains where the time went. If waitpid fails outright, end_child counts the child as gone, because there is nothing left to wait for.

On the successful path the order of handing over matters. The child's ends of both pipes have to be closed in the parent before the port is read, otherwise a child that dies early would never show as end of file on its output. The write end moves into input_ only after the port is known, using std::exchange so that Pipe no longer closes it. The read end closes when the constructor returns, so the child's output is still dropped after the port line. The tests create the stand-in from SetUpTestSuite and ask for its origin and requests, and they need no change.

A test for this should use small helper programs named presign_http in a temporary tools directory. One that exits without writing should give "presign stand-in ended early", and afterwards waitpid for any child should report ECHILD while the number of open descriptors matches the count taken before. One that writes a line without a number should give std::invalid_argument with the same two checks. The timeout cases are slower, since they have to sit through the real bound, so I would probably cover the destructor once with a helper that ignores end of input.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "core/json_write.h"
 #include "core/text.h"
@@ -18,6 +24,27 @@
 
 namespace tev::testing {
 namespace {
+
+// A pipe, ends[0] for reading and ends[1] for writing. The ends it still holds are closed with it.
+struct Pipe {
+  Pipe() {
+    // O_CLOEXEC keeps these descriptors out of other spawned programs. The dup2 copies made for the
+    // child's standard input and output do not carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(std::exchange(ends[i], -1));
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,19 +56,26 @@
   return true;
 }
 
-// The first line the child writes, waiting for it no longer than the hang bound.
+// The first line the child writes. The whole line has to arrive within the hang bound.
 std::string read_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangBound;
   std::string line;
   // The line keeps its line feed; std::stoi in the constructor stops parsing at it.
   while (line.empty() || line.back() != '\n') {
     pollfd ready{fd, POLLIN, 0};
-    // Each byte gets its own wait of up to the hang bound. A child that never writes makes the
-    // constructor throw instead of blocking forever.
-    if (::poll(&ready, 1, kHangBoundPollMs) != 1) {
+    // Each byte waits only for what is left of the bound. With nothing left, poll() is not asked:
+    // a child that keeps writing without a line feed would always be ready.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) {
       throw std::runtime_error("presign stand-in did not start");
     }
     char c;
-    if (::read(fd, &c, 1) != 1) throw std::runtime_error("presign stand-in ended early");
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) throw std::runtime_error("presign stand-in ended early");
     line += c;
   }
   return line;
@@ -56,6 +90,23 @@
   return bytes;
 }
 
+// Waits for the child to end and collects it. One still running after `patience` is killed; returns
+// false in that case.
+bool end_child(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Zero means that the child is still running.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordedRequest::header(std::string_view name) const {
@@ -72,15 +123,12 @@
   // The script and an empty record are written before the child starts, because its arguments name
   // these files.
   reset();
-  int in[2];
-  int out[2];
-  // O_CLOEXEC keeps these descriptors out of other spawned programs. The dup2 copies made for the
-  // child's standard input and output do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in;
+  Pipe out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
   const std::string program = (tools_dir / "presign_http").string();
   std::vector<std::string> args = {program, (dir_ / "script.json").string(), (dir_ / "record.jsonl").string()};
   if (tls_dir) {
@@ -92,27 +140,30 @@
   argv.push_back(nullptr);
   const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
+  if (spawned != 0) throw std::runtime_error("cannot start the presign stand-in");
+  // With the child's ends closed here, a child that dies shows as end of file on its output.
+  in.close_end(0);
+  out.close_end(1);
+  try {
+    // Only the port line is read; the read end is closed with `out`.
+    port_ = static_cast<uint16_t>(std::stoi(read_line(out.ends[0])));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is collected here. It is
+    // of no use any more and gets no time to finish.
+    end_child(pid_, std::chrono::milliseconds(0));
+    throw;
+  }
   // The write end is kept but never written to. The child's input stays open until the destructor
   // closes it.
-  input_ = in[1];
-  if (spawned != 0) {
-    ::close(out[0]);
-    throw std::runtime_error("cannot start the presign stand-in");
-  }
-  // Only the port line is read; after it, the read end is closed.
-  const std::string line = read_line(out[0]);
-  ::close(out[0]);
-  port_ = static_cast<uint16_t>(std::stoi(line));
-}
-
-// Closing input first gives the child end of file. The wait that follows has no time limit.
+  input_ = std::exchange(in.ends[1], -1);
+}
+
+// Closing input first gives the child end of file. A child that has not ended within the hang bound
+// after that is killed, so that teardown cannot hang on it.
 PresignStandIn::~PresignStandIn() {
   ::close(input_);
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  if (pid_ > 0 && !end_child(pid_, kHangBound)) {
+    std::fputs("presign stand-in did not end at end of input and was killed\n", stderr);
   }
 }
 
